The settings dialog spells out the same graphics fields three times: when it reads the live settings into its record, when it puts in the recommended values, and when Apply writes the record back. The read-back of the ocean values is also repeated in three places. A field that is missed or mismatched in one of these lists compiles without complaint and silently loses the player's choice. Please state the pairing of record fields and settings once and use it in all three places. Behaviour must stay as it is, including the recommendation leaving the shooting range alone.

The dialog moves graphics values between two shapes: an integer record addressed by index, and an `SGameSettings` block addressed by member name. Today the pairing of the two is written out by hand three times. `ReadCurrent` has fourteen assignments from `g`, `PutRecommended` has thirteen from `r`, and `Apply` has thirteen in the opposite direction.

The three lists say nearly the same thing, but not in the same order. `ReadCurrent` and `PutRecommended` begin with the preset and the pixel fog, while `Apply` begins with `farClip` and `modelTexture`. Checking that they agree therefore means matching names across three blocks. The values are plain `int` on both sides, so the compiler accepts a wrong pairing such as `SEA_FOV` with `seaFar`. A missing line is just as quiet.

The two differences between the lists are intentional, and a refactor has to keep them. `PutRecommended` does not assign `SHOOT_RANGE`, so a recommendation leaves the player's shooting range alone. `Apply` does not assign `oceanPreset` directly, because the preset goes through `SetOceanPreset` together with the six ocean values. In the present code the preset's exception shows only as the absence of a line, which is easily mistaken for an oversight, while the shooting range's is named just in the comment above `PutRecommended`.

I want one table, `kGraphicsFields`, in which each entry holds a record index and a pointer to an `int` member of `SGameSettings`. A pointer to member suits this case because the same entry can be read from one block and written to another. All twelve members in question are declared as `int`, so a single pointer type covers them and no conversion comes in.

The table holds the twelve fields that all three places share. The preset and the shooting range stay outside it, and the comment above the table says why. I considered including the shooting range with a marker that tells `PutRecommended` to skip it. That would put a column in every row for the sake of one field, whereas a single explicit assignment in `ReadCurrent` and another in `Apply` is shorter and easier to see.

Reading is the same operation for the live settings and for the recommendation, so both can use one helper, `ReadGraphicsFields`. It copies the preset and then walks the table. The preset belongs in the helper because both readers take it today. `Apply` is the only place that writes the fields, so its loop can stay inline, and a second helper with a single caller would gain nothing.

The other repetition is the ocean read-back. `ReadCurrent` and two places in `Apply` fill an array through `GetOceanValues` and copy it into the record from `OCEAN` on. A small helper, `ReadOceanValues`, replaces all three. It takes the options object as a parameter, so `Apply` keeps reading from the same `options` reference that it has just changed. The local array in `Apply` remains, because `SetOceanPreset` still needs the record's values as its input.

Both read-backs in `Apply` have to stay, even though they now look identical. The first follows `SetOceanPreset`, since the options decide which ocean values go with the preset. The second follows the update of the effective values, because the device may have lowered the ocean type. Merging them would change what the record holds at some point in between, so I keep their positions and their comments.

I leave the ocean part of `PutRecommended` as it is. It takes its six values from a local `SGameSettings` block and not from the options object, so `ReadOceanValues` does not fit it. I could add the six members to the table, but then `ReadCurrent` would take them from the requested block instead of asking `GetOceanValues`. The two are probably equal, but a refactor should not depend on that.

As an example, suppose the requested settings hold `farClip` 5 and `shootRange` 1, and the recommended block holds `farClip` 3 and `shootRange` 0. Under the present lines `ReadCurrent` puts 5 into `FAR_CLIP` and 1 into `SHOOT_RANGE`, and `PutRecommended` then changes `FAR_CLIP` to 3 and leaves `SHOOT_RANGE` at 1. Under the new lines the table entry for `FAR_CLIP` carries the 5 and later the 3. `SHOOT_RANGE` gets its 1 from the separate assignment in `ReadCurrent`, and the recommendation does not reach it.

The opposite direction works the same way. With `GAMMA` at 120 and `SHOOT_RANGE` at 2 in the record, `Apply` today stores 120 in `r.gamma` and 2 in `r.shootRange`. The loop stores the same 120 through the member pointer, and the assignment after it stores the 2. The order of these writes changes slightly, but each goes to a different plain member of the same block, and nothing reads the block in between, so the order has no effect.

A table alone would still let someone add a field to the record and forget its entry, so I add a `static_assert`. The graphics group runs from `OCEAN_PRESET` at 32 to `GAMMA` at 45, which makes 14 fields. The 12 entries plus the two exceptions must equal that number. This catches a missing entry at compile time, although it cannot detect a wrong pairing or a duplicated entry that takes the place of another. I use `std::size` for the count and therefore include `<iterator>` directly.

Nothing outside this code has to change. The table and both helpers sit in an unnamed namespace, and the signatures of `ReadCurrent`, `PutRecommended` and `Apply` remain as they are. The sound and graphic pages work on the record through `CopyRange` and the comparison functions, and they use the same indices as before. The record's layout is untouched too, so those ranges still cover the same fields.

A test should pin down the pairing and not just the count. It can give each of the twelve requested members a distinct value, read the record and check every index, then set distinct values in the record, apply it and check every member. Distinct values matter because a swap of `SEA_FOV` and `SEA_FAR` would go unnoticed if both were 1. One more case should set an unusual shooting range, call `PutRecommended` and expect that range to survive. These checks hold for the present code as well, so they can be written first.

@@ -9,6 +9,7 @@
 #include "windows/info/environmentdlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/clientflags.h"
 #include "data/formatmsg.h"
@@ -65,6 +66,51 @@
 const DWORD SEnvironmentSettings::kFlagMasks[FLAG_COUNT] = {32, 1,   0x4000, 4096, 8192, 2,         4,
                                                             64, 128, 256,    512,  1024, 0x1000000, 0x2000000};
 
+namespace {
+
+// One graphics value: its index in the record and the member of the settings block it stands for.
+struct SGraphicsField {
+    int recordIndex;
+    int SGameSettings::*member;
+};
+
+// The graphics fields that are copied one to one in both directions. Two of the group are left
+// out: the preset, which goes into the options together with the ocean values, and the shooting
+// range, which a recommendation must not touch.
+constexpr SGraphicsField kGraphicsFields[] = {
+    {SEnvironmentSettings::PIXEL_FOG, &SGameSettings::pixelFog},
+    {SEnvironmentSettings::SEA_FOV, &SGameSettings::seaFov},
+    {SEnvironmentSettings::SEA_FAR, &SGameSettings::seaFar},
+    {SEnvironmentSettings::LAND_REFLECT, &SGameSettings::landReflect},
+    {SEnvironmentSettings::LAND_REFRACT, &SGameSettings::landRefract},
+    {SEnvironmentSettings::FAR_CLIP, &SGameSettings::farClip},
+    {SEnvironmentSettings::SHADOW, &SGameSettings::shadow},
+    {SEnvironmentSettings::SWAY, &SGameSettings::sway},
+    {SEnvironmentSettings::MODEL_TEXTURE, &SGameSettings::modelTexture},
+    {SEnvironmentSettings::VISIBLE_MODELS, &SGameSettings::visibleModels},
+    {SEnvironmentSettings::FONT_SAMPLE, &SGameSettings::fontSample},
+    {SEnvironmentSettings::GAMMA, &SGameSettings::gamma},
+};
+static_assert(static_cast<int>(std::size(kGraphicsFields)) + 2 ==
+                  SEnvironmentSettings::GAMMA - SEnvironmentSettings::OCEAN_PRESET + 1,
+              "a graphics field of the record is missing from the table");
+
+// Takes the preset and the fields of the table; the shooting range is left to the caller.
+void ReadGraphicsFields(const SGameSettings& settings, SEnvironmentSettings& record)
+{
+    record[SEnvironmentSettings::OCEAN_PRESET] = settings.oceanPreset;
+    for (const SGraphicsField& field : kGraphicsFields) record[field.recordIndex] = settings.*field.member;
+}
+
+void ReadOceanValues(const CGameOptions& options, SEnvironmentSettings& record)
+{
+    int ocean[CGameOptions::OCEAN_VALUES];
+    options.GetOceanValues(ocean);
+    for (int i = 0; i < SEnvironmentSettings::OCEAN_COUNT; ++i) record[SEnvironmentSettings::OCEAN + i] = ocean[i];
+}
+
+}  // namespace
+
 // Fills the record from the live settings. The flags become plain 0 or 1 in the order of
 // kFlagMasks, and Apply walks the same table to write them back, so a change to the table's order
 // has to be matched by the fields that follow FLAGS. Without a host the mode reads as 0.
@@ -83,23 +129,9 @@
     // The requested values are taken, not the effective ones: they are the set Apply writes, so
     // the record is compared with what was asked for.
     const SGameSettings& g = GetGameOptions().GetRequested();
-    r[OCEAN_PRESET] = g.oceanPreset;
-    r[PIXEL_FOG] = g.pixelFog;
-    r[SEA_FOV] = g.seaFov;
-    r[SEA_FAR] = g.seaFar;
+    ReadGraphicsFields(g, r);
     r[SHOOT_RANGE] = g.shootRange;
-    r[LAND_REFLECT] = g.landReflect;
-    r[LAND_REFRACT] = g.landRefract;
-    r[FAR_CLIP] = g.farClip;
-    r[SHADOW] = g.shadow;
-    r[SWAY] = g.sway;
-    r[MODEL_TEXTURE] = g.modelTexture;
-    r[VISIBLE_MODELS] = g.visibleModels;
-    r[FONT_SAMPLE] = g.fontSample;
-    r[GAMMA] = g.gamma;
-    int ocean[CGameOptions::OCEAN_VALUES];
-    GetGameOptions().GetOceanValues(ocean);
-    for (int i = 0; i < OCEAN_COUNT; ++i) r[OCEAN + i] = ocean[i];
+    ReadOceanValues(GetGameOptions(), r);
 }
 
 namespace {
@@ -583,19 +615,8 @@
     SGameSettings r;
     GetGameOptions().GetRecommended(*device, r);
     using S = SEnvironmentSettings;
-    m_record[S::OCEAN_PRESET] = r.oceanPreset;
-    m_record[S::PIXEL_FOG] = r.pixelFog;
-    m_record[S::SEA_FOV] = r.seaFov;
-    m_record[S::SEA_FAR] = r.seaFar;
-    m_record[S::LAND_REFLECT] = r.landReflect;
-    m_record[S::LAND_REFRACT] = r.landRefract;
-    m_record[S::FAR_CLIP] = r.farClip;
-    m_record[S::SHADOW] = r.shadow;
-    m_record[S::SWAY] = r.sway;
-    m_record[S::MODEL_TEXTURE] = r.modelTexture;
-    m_record[S::VISIBLE_MODELS] = r.visibleModels;
-    m_record[S::FONT_SAMPLE] = r.fontSample;
-    m_record[S::GAMMA] = r.gamma;
+    // Leaves the shooting range out, so the player's own choice stays.
+    ReadGraphicsFields(r, m_record);
     // The order has to match the one in which GetOceanValues fills its array, since both end up in
     // the same fields from OCEAN on.
     const int ocean[S::OCEAN_COUNT] = {r.oceanType,    r.oceanShoal,   r.oceanWave,
@@ -648,22 +669,11 @@
     options.SetOceanPreset(m_record[S::OCEAN_PRESET], ocean);
     // The options decide which ocean values go with the preset, so they are read back and the
     // record follows them.
-    options.GetOceanValues(ocean);
-    for (int i = 0; i < S::OCEAN_COUNT; ++i) m_record[S::OCEAN + i] = ocean[i];
+    ReadOceanValues(options, m_record);
     SGameSettings& r = options.Requested();
-    r.farClip = m_record[S::FAR_CLIP];
-    r.modelTexture = m_record[S::MODEL_TEXTURE];
-    r.visibleModels = m_record[S::VISIBLE_MODELS];
-    r.fontSample = m_record[S::FONT_SAMPLE];
-    r.gamma = m_record[S::GAMMA];
-    r.shadow = m_record[S::SHADOW];
-    r.sway = m_record[S::SWAY];
-    r.pixelFog = m_record[S::PIXEL_FOG];
-    r.seaFov = m_record[S::SEA_FOV];
-    r.seaFar = m_record[S::SEA_FAR];
+    // The preset is not among these fields: SetOceanPreset has taken it above.
+    for (const SGraphicsField& field : kGraphicsFields) r.*field.member = m_record[field.recordIndex];
     r.shootRange = m_record[S::SHOOT_RANGE];
-    r.landReflect = m_record[S::LAND_REFLECT];
-    r.landRefract = m_record[S::LAND_REFRACT];
     // Without a device the requested values are stored but nothing is put into effect. With one,
     // the effective values are updated first, so the scene is told of the change after they are in
     // place.
@@ -675,8 +685,7 @@
         }
     }
     // The device may have lowered the ocean type: the record follows.
-    options.GetOceanValues(ocean);
-    for (int i = 0; i < S::OCEAN_COUNT; ++i) m_record[S::OCEAN + i] = ocean[i];
+    ReadOceanValues(options, m_record);
     // 5. The saves.
     // Each is tried; a profile that cannot be written keeps the settings for
     // this run only, and the player is told.
